The poll-interval tests leave two gaps. They use one read wait that divides five seconds evenly, so they cannot tell an interval counted from the last send from a fixed five-second timetable. The answered-message test would also pass if answering stopped polling altogether. Cover polling with a longer read wait, and pin when the poll comes after an answered message.

The PollInterval table varies only the stop time and the expected number of polls. Every case runs with the host's default empty read of 100 ms, which divides five seconds evenly, so each poll falls exactly on a multiple of five seconds. A driver that counts from its last send and a driver that follows a fixed timetable both poll at 5.0 s and 10.0 s, and the 10100 case expects 2 either way. Nothing in the table separates the two behaviours.

AnAnsweredMessageRestartsThePollInterval has a different weakness. It answers a message at 3 s, stops at 7100 ms and checks that no VIPLinkStatus was sent. That rules out a poll at 5 s, but it also holds if the answer switches polling off for good. It leaves the last 900 ms before the due time at 8 s unchecked as well.

For the first gap I make the read wait part of PollCase, with 100 as its default, so the three existing cases keep their meaning and their initialisers. The useful value is one that does not divide 5000. With 2000 ms the passes come at 0, 2, 4 and 6 s, so the first poll goes out at 6 s. Counted from that send, the pass at 10 s is only 4 s later and sends nothing, and the one at 12 s polls. Stopping after 12000 ms must therefore give 1 poll, where a fixed timetable would give 2 because it would also poll at 10 s. Stopping after 14000 ms gives 2. The cases at 6000 and 8000 bracket the first poll in the same way. A wait of 1000 ms would add little, since it lands on the same multiples as 100 ms. PrintTo has to show the wait too, otherwise a failing case does not say which setting it ran with.

For the second gap I move the existing stop from 7100 to 8000 ms, which keeps the absence check and extends it right up to the due time. The stop is asked before the poll is sent, as the 5000 case with 0 polls already relies on. Next to it goes a test with the same script that stops at 8100 ms and expects the full command sequence: VIPBind, VIPAcknowledgement, VIPLinkStatus, VIPUnbind. That shows that the message was answered and that exactly one poll followed it. I prefer a separate test to another column in the table, because this scenario needs its own scripted log-in, 30 empty reads and a frame.

The timing depends on the fake clock moving only through empty reads here, so the bytes of a frame and the acknowledgement of a poll cost no time. The existing cases already depend on that. The comment above the parameterised test states a fixed 100 ms read, so it has to explain both waits. No driver behaviour changes; these cases only describe more closely what the main loop should already do.

@@ -68,16 +68,22 @@
 struct PollCase {
     int64_t stopAfterMs;
     size_t polls;
+    int64_t idleReadMs = 100;  // how long each empty read takes, and so the time between two passes
 };
 
-void PrintTo(const PollCase &c, std::ostream *os) { *os << "stop after " << c.stopAfterMs << " ms"; }
+void PrintTo(const PollCase &c, std::ostream *os) {
+    *os << "stop after " << c.stopAfterMs << " ms, empty reads of " << c.idleReadMs << " ms";
+}
 
 class PollInterval : public ::testing::TestWithParam<PollCase> {};
 
-// Each empty read takes 100 ms, so the pass that checks at 4.9 s sends nothing and the one at 5.0 s polls.
+// With empty reads of 100 ms the pass that checks at 4.9 s sends nothing and the one at 5.0 s polls.
+// With empty reads of 2 s the first poll waits for the pass at 6 s, and the next interval counts from that
+// send, not from a fixed timetable: the pass at 10 s sends nothing and the one at 12 s polls.
 TEST_P(PollInterval, PollsAfterFiveSecondsWithoutASend) {
     sequenceCounter = 0;
     TestHost host;
+    host.idleReadMs = GetParam().idleReadMs;
     host.stopWhenIdle = false;
     const int64_t start = host.nowMs();
     const int64_t stopAt = start + GetParam().stopAfterMs;
@@ -90,7 +96,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PollInterval,
-                         ::testing::Values(PollCase{5000, 0}, PollCase{5100, 1}, PollCase{10100, 2}));
+                         ::testing::Values(PollCase{5000, 0}, PollCase{5100, 1}, PollCase{10100, 2},
+                                           PollCase{6000, 0, 2000}, PollCase{8000, 1, 2000},
+                                           PollCase{12000, 1, 2000}, PollCase{14000, 2, 2000}));
 
 TEST_F(MainLoop, AnAnsweredMessageRestartsThePollInterval) {
     host.stopWhenIdle = false;
@@ -98,9 +106,21 @@
     host.answerLogIn();
     host.queueNoByte(30);  // 3 s
     host.queueFrame(exchangeMessage("VIPLinkStatus", 9));  // answered: the interval restarts
-    host.stopWhen = [start](const TestHost &h) { return h.nowMs() >= start + 7100; };
+    host.stopWhen = [start](const TestHost &h) { return h.nowMs() >= start + 8000; };
     host.run();
     for (const auto &command : host.sentCommands()) EXPECT_NE(command, "VIPLinkStatus");
+}
+
+TEST_F(MainLoop, ThePollComesFiveSecondsAfterAnAnsweredMessage) {
+    host.stopWhenIdle = false;
+    const int64_t start = host.nowMs();
+    host.answerLogIn();
+    host.queueNoByte(30);  // 3 s
+    host.queueFrame(exchangeMessage("VIPLinkStatus", 9));  // answered at 3 s, so the poll is due at 8 s
+    host.stopWhen = [start](const TestHost &h) { return h.nowMs() >= start + 8100; };
+    host.run();
+    EXPECT_EQ(host.sentCommands(),
+              (std::vector<std::string>{"VIPBind", "VIPAcknowledgement", "VIPLinkStatus", "VIPUnbind"}));
 }
 
 TEST_F(MainLoop, APollThatIsRefusedEndsRunAfterTheLogOut) {
